The harness tests exercise requests issued through `doioctl`, but not the buffer operations that share the node's device seam: `node_mmap`, `node_munmap`, `node_poll` and `node_close`. They also leave out the records kept through `report_capture` and the `sim_watch` fault, and they do not check that `sim_accept` keeps a set request away from the device. Test modules rely on all of these, so a mistake there would show up as a puzzling failure somewhere else. Please add tests for them, including failing buffer operations and nodes without their own buffer hooks. Existing checks should stay as they are.

The opening comment describes these tests as covering the request seam, and that is accurate: the error mapping, the pass-through of other errors and the trace output all go through `doioctl`. The seam itself is wider than that. `node_io_ops` also carries `mmap`, `munmap`, `poll` and `close` hooks, and the four `node_*` functions are the way test modules reach them. If one of those functions swapped two arguments or lost an errno, nothing in the harness tests would notice, and the fault would surface later in a streaming check, far from its cause.

Three smaller parts of the same contract have the same problem. `report_capture` promises structured records of the printed lines. `sim_watch` promises to count calls without changing them. `sim_accept` promises success without running the handler. The knob test does check `sim_accept`, but on an enumeration, where the only evidence is an untouched caller record. It says nothing about whether a request that stores a value reaches the device.

For the seam I could use the simulator, since `sim_attach` presumably fills in the buffer hooks. I decide against it. The simulator needs buffers to be requested and queried before a mapping means anything, so a failure would leave open whether the seam or the simulated queue is wrong. The `sim_mmap` declaration also takes no `prot` argument, so a check through it could not tell whether the protection flags arrive intact.

A small probe device is more direct. `seam_probe` appends one text line per call to `calls`, sets `errno` to a chosen `error` and returns a chosen `result`. Its hooks sit in `probe_ops`, with the `ioctl` member left null because that test never issues a request. The expected traffic then becomes one string comparison, which covers the order of the calls as well as their arguments and prints a readable difference when it fails.

Take a node with `fd` 42 and the call `node_mmap(&node, 4096, PROT_READ, MAP_SHARED, 8192)`. If the offset were dropped on the way, the present tests would still pass, because none of them makes this call. With the probe, the log has to begin with `mmap 42 4096`, followed by the two flag values and 8192, so a lost offset shows as 0 in place of 8192. The returned pointer must also be the one the hook gave.

The close operation deserves its own descriptor value. `node_close` closes a descriptor that the node handed out, not the node itself, and confusing the two is an easy mistake. I therefore pass 1000 while the node holds 42, and the log must read `close 1000`. For poll, the hook copies the requested events into `*revents` and returns 1, so both the result and the reported events are checked, together with the 250 ms timeout.

The failure half uses the same probe with `result` at -1, `error` at `EIO` and `memory` at `MAP_FAILED`. These functions follow the system calls, so unlike `doioctl` they must return -1 or `MAP_FAILED` rather than a positive error number. I check `errno` after the mapping call in particular, because the interface spells out that `node_mmap` leaves it set. I reset it to 0 just before, so that a leftover `EIO` cannot satisfy the check by accident.

The other documented path is a null buffer hook, which means the system call. I want to test that without any video hardware. An anonymous private mapping works with the node's default descriptor of -1, and unmapping it completes that pair. For poll and close, a pipe is enough: its read end becomes the node's descriptor, an immediate poll returns 0 while the pipe is empty, and after one byte is written it returns 1 with `POLLIN`. Closing the write end through the node returns 0, and a second close of the same descriptor returns -1, which proves that the first one really closed it.

The captured records can reuse the two helper functions that already produce one failure, one warning and one information line. At verbosity 2, `fails_with_condition` must leave a record of kind `REPORT_FAIL` with module `test-harness`, line `condition_line` and text `x == 3`. The text has neither the tab prefix nor the final newline, which is where a record differs from the printed form. The warning and information records must read `odd thing` and `note 5`.

A further run at verbosity 0 pins the exception that the interface states: a warning is kept even when it is not printed. The fourth record must be that warning while `env.out` is empty. I require at least four records instead of exactly four, because the declaration makes its promise for unprinted warnings and does not say outright what happens to an unprinted information line. I also reset `report_capture` before the first assertion, since a fatal assertion returns early and would otherwise leave the global pointing at a destroyed vector.

That test depends on `condition_line` too, so the warning above that constant needs to mention it. The comment names `Report.FailForms` as the test that breaks when the distance changes, and someone who follows it would otherwise miss the second one.

For `sim_watch`, the knob test already has the `enumstd` helper and the right fixture, so the check belongs at its end. Index 1 must still give `NTSC-M` and index 2 must still give `EINVAL`. A `VIDIOC_G_STD` call goes in between the enumeration and the count, and `seen` must then be 2: the refused enumeration counts as a call, while the request with a different number does not.

The `sim_accept` check fits in the test that sends `VIDIOC_S_STD`, ahead of the write fault. The video node starts at `V4L2_STD_PAL_BG`, and the test asks for `V4L2_STD_NTSC_M`. With the accepting fault in place the call returns 0, but `env.dev.state.std.current` must still be PAL_BG. The write fault that follows lets the handler run, and the existing check then finds NTSC_M. Today that final value would look the same even if `sim_accept` let the handler through, so the intermediate check is the one that tells the two faults apart.

The extra needs are modest: `poll.h`, `sys/mman.h` and `unistd.h` for the constants and the pipe, and an opening comment that speaks of the device seam, since requests are no longer all it covers. The existing checks keep their expectations. What I still have to confirm by building is that the fixture's `run_only` leaves `report_capture` alone, which it probably does because its description mentions only set-up and the one entry.

@@ -1,7 +1,10 @@
-/* The harness: request seam, helpers, reporting, node set-up, fault knobs. */
+/* The harness: device seam, helpers, reporting, node set-up, fault knobs. */
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "driver.h"
 #include "report.h"
@@ -70,6 +73,101 @@
     free(buf);
 }
 
+// A device that notes each buffer operation reaching it and answers as told, with errno set to
+// error beside the result.
+struct seam_probe {
+    std::string calls;
+    int result = 0;
+    int error = 0;
+    void *memory = nullptr; /* what mmap answers */
+
+    int answer(const std::string &call)
+    {
+        calls += call + "\n";
+        errno = error;
+        return result;
+    }
+};
+
+static const node_io_ops probe_ops = {
+    nullptr, /* no requests: the Doioctl tests cover them */
+    [](void *ctx, int fd, size_t length, int prot, int flags, uint64_t offset) {
+        seam_probe *probe = static_cast<seam_probe *>(ctx);
+        probe->answer(strf("mmap %d %zu %d %d %llu", fd, length, prot, flags,
+                           (unsigned long long)offset));
+        return probe->memory;
+    },
+    [](void *ctx, void *addr, size_t length) {
+        return static_cast<seam_probe *>(ctx)->answer(strf("munmap %p %zu", addr, length));
+    },
+    [](void *ctx, int fd, short events, short *revents, int timeout_ms) {
+        *revents = events;
+        return static_cast<seam_probe *>(ctx)->answer(strf("poll %d %d %d", fd, events, timeout_ms));
+    },
+    [](void *ctx, int fd) {
+        return static_cast<seam_probe *>(ctx)->answer(strf("close %d", fd));
+    },
+};
+
+// The hooks get the caller's arguments, and their answers come back as the system calls give them.
+// node_close passes the descriptor it is given, not the node's own.
+TEST(Seam, BufferOperationsReachTheHooks)
+{
+    struct node node;
+    seam_probe probe;
+    char page[16] = {};
+    short revents = 0;
+
+    node.fd = 42;
+    node.io = &probe_ops;
+    node.io_ctx = &probe;
+    probe.memory = page;
+    EXPECT_EQ(node_mmap(&node, 4096, PROT_READ, MAP_SHARED, 8192), probe.memory);
+    EXPECT_EQ(node_munmap(&node, page, 4096), 0);
+    EXPECT_EQ(node_close(&node, 1000), 0);
+    probe.result = 1;
+    EXPECT_EQ(node_poll(&node, POLLIN, &revents, 250), 1);
+    EXPECT_EQ(revents, POLLIN);
+    EXPECT_EQ(probe.calls,
+              strf("mmap 42 4096 %d %d 8192\nmunmap %p 4096\nclose 1000\npoll 42 %d 250\n",
+                   PROT_READ, MAP_SHARED, probe.memory, POLLIN));
+
+    probe.result = -1;
+    probe.error = EIO;
+    probe.memory = MAP_FAILED;
+    errno = 0;
+    EXPECT_EQ(node_mmap(&node, 4096, PROT_READ, MAP_SHARED, 0), MAP_FAILED);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(node_munmap(&node, page, 4096), -1);
+    EXPECT_EQ(node_poll(&node, POLLIN, &revents, 0), -1);
+    EXPECT_EQ(node_close(&node, 1000), -1);
+}
+
+// A null hook means the system call. An anonymous mapping needs no device, and a pipe gives poll
+// something to wait on.
+TEST(Seam, NullHooksMeanSystemCalls)
+{
+    static const node_io_ops no_hooks = {};
+    struct node node;
+    short revents = 0;
+    int fds[2];
+
+    node.io = &no_hooks;
+    void *p = node_mmap(&node, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    EXPECT_EQ(node_munmap(&node, p, 4096), 0);
+
+    ASSERT_EQ(pipe(fds), 0);
+    node.fd = fds[0];
+    EXPECT_EQ(node_poll(&node, POLLIN, &revents, 0), 0);
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(node_poll(&node, POLLIN, &revents, 0), 1);
+    EXPECT_EQ(revents, POLLIN);
+    EXPECT_EQ(node_close(&node, fds[1]), 0);
+    EXPECT_EQ(node_close(&node, fds[1]), -1); /* already closed */
+    close(fds[0]);
+}
+
 // check_ustring returns 0 only for a non-empty string whose NUL lies within the given size. Bytes
 // after the NUL are ignored, as the 0xff padding in the first case shows.
 TEST(Helpers, CheckUstring)
@@ -121,7 +219,7 @@
 }
 
 // The fail_on_test line lies four lines below, so this is the line number the failure report must
-// cite. Adding or removing a line in between breaks Report.FailForms.
+// cite. Adding or removing a line in between breaks Report.FailForms and Report.CaptureRecords.
 static const int condition_line = __LINE__ + 4;
 static int fails_with_condition(struct node *)
 {
@@ -162,6 +260,36 @@
         EXPECT_EQ(env.out, expected[v]);
     }
     EXPECT_EQ(warnings, 3u); /* counted whether printed or not */
+}
+
+// report_capture keeps lines as records, without prefix and final newline. The last run prints
+// nothing, yet its warning is kept.
+TEST(Report, CaptureRecords)
+{
+    sim_env env;
+    std::vector<report_line> lines;
+
+    report_capture = &lines;
+    verbose = 2;
+    env.run_only(fails_with_condition);
+    env.run_only(warns_and_informs);
+    verbose = 0;
+    env.run_only(warns_and_informs);
+    // Reset before the first ASSERT can leave the test with lines still in use.
+    report_capture = nullptr;
+
+    EXPECT_EQ(env.out, "");
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0].kind, REPORT_FAIL);
+    EXPECT_EQ(lines[0].module, "test-harness");
+    EXPECT_EQ(lines[0].line, condition_line);
+    EXPECT_EQ(lines[0].text, "x == 3");
+    EXPECT_EQ(lines[1].kind, REPORT_WARN);
+    EXPECT_EQ(lines[1].text, "odd thing");
+    EXPECT_EQ(lines[2].kind, REPORT_INFO);
+    EXPECT_EQ(lines[2].text, "note 5");
+    EXPECT_EQ(lines[3].kind, REPORT_WARN);
+    EXPECT_EQ(lines[3].text, "odd thing");
 }
 
 // Each preset must come out of setup_node with its kind, input and output flags, capability bits,
@@ -274,6 +402,15 @@
     EXPECT_EQ(enumstd(7), 0);
     EXPECT_EQ(std.framelines, 0xffffffffu); /* handed back as sent */
     EXPECT_EQ(env.dev.faults[0].seen, 1u);
+
+    // sim_watch changes no answer. It counts the calls of its own request, refused ones included.
+    v4l2_std_id current;
+    env.dev.faults = {sim_watch(VIDIOC_ENUMSTD)};
+    EXPECT_EQ(enumstd(1), 0);
+    EXPECT_STREQ((char *)std.name, "NTSC-M");
+    EXPECT_EQ(enumstd(2), EINVAL);
+    EXPECT_EQ(doioctl(&env.node, VIDIOC_G_STD, &current), 0);
+    EXPECT_EQ(env.dev.faults[0].seen, 2u);
 }
 
 // VIDIOC_S_STD only passes data in, so a write fault changes neither the caller's value nor what
@@ -282,6 +419,11 @@
 {
     sim_env env;
     v4l2_std_id std = V4L2_STD_NTSC_M;
+
+    // sim_accept answers in the handler's place, so the device keeps the preset's standard.
+    env.dev.faults = {sim_accept(VIDIOC_S_STD)};
+    EXPECT_EQ(doioctl(&env.node, VIDIOC_S_STD, &std), 0);
+    EXPECT_EQ(env.dev.state.std.current, (v4l2_std_id)V4L2_STD_PAL_BG);
 
     env.dev.faults = {sim_write_field(VIDIOC_S_STD, 0, sizeof(std), 5)};
     EXPECT_EQ(doioctl(&env.node, VIDIOC_S_STD, &std), 0);
